Saving a Data Package under a very long descriptor name can fail, because the table's name comes out longer than the descriptor's own, most easily on a second save, when it also carries a number. The table should get a name that fits wherever the descriptor's name fits; descriptor names of up to 200 bytes keep the table names they get today.

An older table counts as ours, and is deleted after a save, even when its number is one we never give, such as "data-01.csv". Only names we really give should count, including unshortened ones from earlier saves.

The table's name is built from the descriptor's name: stemOf takes the folder and a ".json" end away, and numberedName adds nothing or "-2", "-3" and so on, then ".csv". The constructor tries these names in order until os::FileExists finds none of that name. Nothing in this chain looks at the length of the result, and the check that recognises an older table is a second, looser description of the same names.

The length matters because common file systems stop at 255 bytes or 255 UTF-16 units for one name. Take a descriptor of 250 letters x followed by ".json", which is exactly 255 bytes. The first table is 250 letters and ".csv", 254 bytes, and fits. On the next save that table exists, so the loop goes on to 250 letters and "-2.csv", which is 256 bytes. FileExists probably says no to such a name, the loop accepts it, and creating the file then fails. The user could save once under that name and not again.

Without a ".json" end it is worse, since stemOf keeps the whole name. A descriptor of 254 letters gives a table name of 258 bytes at the first attempt. In both cases the user chose a name that the file system takes, and the failure concerns a name that we made up.

The second weakness is in isNumberedName. Its comment says that it is true of a name that numberedName gives, but after the stem it accepts a dash and any digits. For data.json it accepts "data-01.csv", "data-0.csv" and "data-1.csv", none of which numberedName can give, because number 1 has no suffix and std::to_string writes no leading zeros. The answer has consequences: the package writer removes whatever oldTablePath names. A descriptor made by hand that points at "data-01.csv" would lose a file that somebody else named.

The second problem comes from having the rule in two places, and shortening would drive the two further apart, because a shortened name no longer starts with the full stem. So I gather the rule in one small class, TableNames, which gives the name for a number and recognises a name by generating it again. Recognition reads the number after the last dash with std::from_chars and compares the whole name with what that number produces. "data-01.csv" yields 1, which is refused because a numbered suffix starts at 2. "data-02.csv" yields 2, and the comparison with "data-2.csv" fails. Digits too large for an int leave the number at 0, which is refused as well.

For the limit I prefer not to write 255 into the code. Platforms count in different units, and NewFile writes a temporary file in the same folder whose name probably needs some room of its own. The descriptor's name is a better measure: if that name cannot be used, the save is lost anyway. So for a long descriptor the table's name must stay at least one byte shorter than the descriptor's. Up to 200 bytes there is no limit, since a number and ".csv" add only a few bytes, so these descriptors keep the table names they get today.

The one byte less is deliberate. With equal lengths allowed, a long descriptor that itself ends in ".csv" could lose exactly those four characters from its stem and get them back as the table's end. The table's path would then be the descriptor's path, and a FileExists check would not notice while the descriptor is still unwritten. A name that is strictly shorter cannot be the same name, not even where case is ignored.

Shortening has to respect UTF-8, because the table's name is stored as text in the descriptor. Cutting at a byte offset could leave half a character. I therefore drop whole characters, as many as there are bytes too many. This sometimes removes more bytes than necessary, but it makes the limit hold in both measures: each dropped character takes at least one byte and at least one UTF-16 unit, while the number and ".csv" are ASCII. stemOf returns "table" when the name is not valid UTF-8, so the helper may rely on valid text.

With the new rule, the descriptor of 250 letters and ".json" has a limit of 254 bytes. Number 1 gives the same 254-byte name as before. Number 2 would need 256 bytes, so two letters go and the result is 248 letters and "-2.csv", 254 bytes. The descriptor of 254 letters has a limit of 253; its first table loses five letters and becomes 249 letters and ".csv".

Names between 201 bytes and the file system's limit deserve a thought, since they may work today with a number and the full stem. Such a package may already be on disk, and its old table should still be cleaned up after the next save. Recognition therefore accepts the unshortened form as well as the shortened one. New tables always use the shortened form.

Two long descriptors that differ only in their last letters can now arrive at the same shortened stem. This does no harm to either package, because the constructor still skips every name that a file already has, and an old table is recognised only when the descriptor being replaced names it. The second package simply gets a higher number.

Tests should pin down the second save for a long ASCII name, a long name ending in multi-byte characters whose table name must remain valid UTF-8, and a long descriptor ending in ".csv" whose table must differ from it. For recognition, "data-2.csv" and "data-10.csv" should still be returned by oldTablePath, while "data-0.csv", "data-1.csv" and "data-02.csv" should give an empty path. A descriptor called data-2.json with the table "data-2.csv" is worth a case too, since there the dash belongs to the stem; the comparison with number 1 comes first and settles it.

@@ -1,9 +1,13 @@
 #include "engine/package_place.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/data_problem.h"
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kTableEnd = ".csv";
+
+// A descriptor's name of so many bytes leaves room for a number and the table's end on every file system.
+constexpr std::size_t kShortName = 200;
 
 [[noreturn]] void refuseFile(const std::string& path, ErrorCode code, const char* problem) {
   throw SaveProblem(code, path + " " + problem);
@@ -68,38 +75,78 @@
   return path != resource.end() && path->is_string() ? path->get<std::string>() : std::string();
 }
 
-// The descriptor's name without its end. A table's name is a text of the descriptor, and no address.
-std::string stemOf(const std::string& descriptor) {
-  std::string stem = descriptor.substr(folderOf(descriptor).size());
+// The text, which is UTF-8, without so many characters at its end.
+std::string withoutLast(std::string text, std::size_t count) {
+  for (; count > 0 && !text.empty(); --count) {
+    // The bytes that continue a character go with the one that starts it.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+  }
+  return text;
+}
+
+// The descriptor's name, given without its folder, less its end. A table's name is a text of the descriptor, and no
+// address.
+std::string stemOf(std::string stem) {
   if (stem.ends_with(".json") && stem.size() > 5) stem.resize(stem.size() - 5);
   std::replace_if(
       stem.begin(), stem.end(), [](char c) { return c == ':' || static_cast<unsigned char>(c) < 0x20; }, '_');
   return findInvalidUtf8(stem) == std::string::npos ? stem : "table";
 }
 
-std::string numberedName(const std::string& stem, int number) {
-  return stem + (number == 1 ? "" : "-" + std::to_string(number)) + std::string(kTableEnd);
-}
+// The names that the table of one descriptor may have: the stem, a number from the second on, and the table's end.
+//
+// Where the descriptor's name is long, the stem is cut so that the table's name is the shorter one: it fits wherever
+// the descriptor's does, and is never the same.
+class TableNames {
+ public:
+  // Takes the descriptor's name without its folder.
+  explicit TableNames(const std::string& descriptor)
+      : stem_(stemOf(descriptor)),
+        longest_(descriptor.size() <= kShortName ? std::string::npos : descriptor.size() - 1) {}
 
-// True of a name that the function above gives.
-bool isNumberedName(std::string_view name, const std::string& stem) {
-  if (!name.starts_with(stem) || !name.ends_with(kTableEnd) || name.size() < stem.size() + kTableEnd.size())
-    return false;
-  name.remove_prefix(stem.size());
-  name.remove_suffix(kTableEnd.size());
-  return name.empty() ||
-         (name.size() > 1 && name[0] == '-' && name.find_first_not_of("0123456789", 1) == std::string_view::npos);
-}
+  // The first number is 1.
+  std::string numbered(int number) const {
+    const std::string tail = tailOf(number);
+    const std::size_t size = stem_.size() + tail.size();
+    if (size <= longest_) return stem_ + tail;
+    // A character for each byte too many: the name then fits whether a system counts bytes or UTF-16 units.
+    return withoutLast(stem_, size - longest_) + tail;
+  }
+
+  // True of a name that some number gives.
+  bool has(std::string_view name) const {
+    if (isNumbered(name, 1)) return true;
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string_view::npos) return false;
+    int number = 0;  // Stays so when no number follows, or one that is too large.
+    std::from_chars(name.data() + dash + 1, name.data() + name.size(), number);
+    return number > 1 && isNumbered(name, number);
+  }
+
+ private:
+  static std::string tailOf(int number) {
+    return (number == 1 ? "" : "-" + std::to_string(number)) + std::string(kTableEnd);
+  }
+
+  // Packages that were saved before long stems were cut have the whole stem.
+  bool isNumbered(std::string_view name, int number) const {
+    return name == numbered(number) || name == stem_ + tailOf(number);
+  }
+
+  std::string stem_;
+  std::size_t longest_;  // In bytes; npos when the descriptor's name is short.
+};
 
 }  // namespace
 
 PackagePlace::PackagePlace(std::string descriptor) : descriptor_(std::move(descriptor)) {
   checkPlainFile(descriptor_);
-  const std::string stem = stemOf(descriptor_);
+  const TableNames names(descriptor_.substr(folderOf(descriptor_).size()));
   const std::string old = tableOf(oldDescriptor(descriptor_));
-  if (isNumberedName(old, stem)) oldTableName_ = old;
+  if (names.has(old)) oldTableName_ = old;
   int number = 1;
-  do tableName_ = numberedName(stem, number++);
+  do tableName_ = names.numbered(number++);
   while (os::FileExists(tablePath()));
 }
 
